Several of the simulator's TCP tests accept too little as proof. After a bad request, a single byte counts as the answer to the next one. The connection limit test counts a connection that merely stays silent as closed. A returned port or a fresh connection passes on the length of its reply, and the RTU reply's unit, function and byte count go unchecked. Make these checks pass only on the reply that the request calls for, and on a connection that the simulator has really closed, so that a wrong or late reply is noticed.

These tests are meant to show that the simulator answers good requests correctly and closes the connections it does not serve. In several places they test something weaker. They look at whether bytes arrived, or how many, and infer the rest. The fault is in the test logic, because a simulator that misbehaves in exactly the way a test is about could still pass it.

The clearest case is the quiet branch of the bad request test. It waits 300 milliseconds for silence, sends a good request on the same socket and then asserts only that `bad.read(1)` is not empty. Suppose the bad request is a short Modbus TCP read with transaction 1, and a faulty simulator answers it after 400 milliseconds with an exception reply starting 0, 1. The present check sees the byte 0 and passes, although that byte belongs to the request that must not be answered.

The connection limit test has the opposite problem. Any reply that is not full length goes to the `else` branch, which expects it to be empty and increments `closed`. An empty read shows that no bytes came, but probably also results when the wait simply runs out. If the connections with index 8 to 11 stayed open and were never answered, `served` would be 8, `closed` would be 4 and the test would pass, even though nothing had been closed.

The remaining checks are weak in a milder way. The fresh connection after a bad request and the connection made once the port is back compare only `size()`. With 49 registers, that means 107 bytes on Modbus TCP and 103 on RTU, whatever those bytes contain. The served branch of the limit test adds `reply[1]`, which is just the low byte of the transaction. The RTU reply test checks the CRC and the words but skips the 3 header bytes, so a reply from the wrong unit with a valid CRC would pass.

I want one definition of the correct answer, used wherever a test needs one. `block_reply` builds the expected bytes from the words that `registers(4)` gives, framed for the link in use. On Modbus TCP the frame starts with the transaction, two zero protocol bytes and the length 101, followed by unit 4, function 3 and byte count 98. On RTU the same unit, function, count and data are followed by the CRC, low byte first. `block_request` does the same for the request, so the choice between the two framings no longer has to be repeated at each send in the bad request test.

I could instead read a few more bytes at each place and check them by hand, but that would spread the frame layout over more tests and still leave the data unchecked. Comparing whole vectors is shorter, and a failure prints both sides. I leave the two tests dedicated to the reply format with their own literal headers, because they should not depend on the helper that everything else now trusts. For that reason the RTU test gets its header check as the literal bytes 4, 3 and 98 instead of a call to `block_reply`.

With the late exception from the example above, the expected reply starts with 0, 7 because the good request carries transaction 7. What arrives starts with 0, 1, so the comparison fails at the second byte. With a correct simulator the vectors are equal and the result is as before. On RTU the transaction has no place in the frame, so both helpers ignore it. A late RTU reply can then be told apart only where its bytes differ, for example in an exception function code.

For the connection limit I keep the empty reply check and add `closed_by_peer()` after it. That helper should report true when the peer has ended the connection and false when it is still open after its wait. Calling it after a read that has already met the end of the stream is safe, because a closed socket keeps reporting its end. With the ninth connection left open, the new expectation fails and names connection 8. Its wait costs extra time only in that failing case.

Whole comparison relies on the words standing still between the reply and the call to `registers(4)`. The simulator has a `drift` option for this, and `serving` probably switches it off, since the existing RTU test already compares a reply with `registers(4)` read afterwards. Clearing `port_gone` concerns only the port, so the expected words after it are still the unit's current ones.

The simulator itself does not change, and the counts of 8 served and 4 closed stay. What these tests should now pin down is that an answered request gets its own complete reply, that the requests after a bad one are served with the right words, and that a surplus connection is actually ended. One thing still has to be checked when they are run, which is that the simulator closes surplus connections instead of leaving them waiting. The test's intent and its `closed` count both say that it does.

@@ -137,6 +137,38 @@
   return w;
 }
 
+// The read of all the registers of unit 4, framed for the link. An RTU frame has no place for the
+// transaction, which is ignored there.
+Bytes block_request(SimLink link, std::uint16_t transaction) {
+  return link == SimLink::tcp_mbap ? mbap_read(transaction, 4, kFirst, kCount)
+                                   : rtu_read(4, kFirst, kCount);
+}
+
+// The whole correct reply to block_request, with the words the unit holds now. Comparing with it
+// tells the reply from a late one to an earlier request, which a length or a first byte does not.
+Bytes block_reply(const Tq580Simulator& sim, SimLink link, std::uint16_t transaction) {
+  Bytes b;
+  if (link == SimLink::tcp_mbap) {
+    b = {static_cast<std::uint8_t>(transaction >> 8),
+         static_cast<std::uint8_t>(transaction & 0xFF),
+         0,
+         0,
+         0,
+         3 + 2 * kCount};
+  }
+  b.insert(b.end(), {4, 3, 2 * kCount});
+  for (const std::uint16_t word : sim.registers(4)) {
+    b.push_back(static_cast<std::uint8_t>(word >> 8));
+    b.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  if (link == SimLink::tcp_rtu) {
+    const std::uint16_t crc = modbus_crc16(b.data(), b.size());
+    b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  return b;
+}
+
 TEST(SimOnTcp, ModbusTcpRepliesCarryTheRequestsHeaderAndTheUnitsWords) {
   auto sim = serving(SimLink::tcp_mbap);
   EXPECT_EQ(sim->device_path(), "tcp://127.0.0.1:" + std::to_string(sim->tcp_port()));
@@ -161,6 +193,8 @@
   const Bytes reply = c.read(5 + 2 * kCount);
   ASSERT_EQ(reply.size(), 5U + 2 * kCount);
   EXPECT_TRUE(modbus_crc_ok(reply.data(), reply.size()));
+  // The unit, the function and the byte count.
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{4, 3, 2 * kCount}));
   const auto words = sim->registers(4);
   // Leaves out the 3 header bytes and the 2 CRC bytes; the 98 between them are the words.
   EXPECT_EQ(words_at(Bytes(reply.begin() + 3, reply.end() - 2), 0),
@@ -192,16 +226,16 @@
       // A read that ends empty could also mean a closed connection; the request sent next on the
       // same socket settles that.
       EXPECT_TRUE(bad.read(1, milliseconds(300)).empty());
-      bad.send(c.link == SimLink::tcp_mbap ? mbap_read(7, 4, kFirst, kCount)
-                                           : rtu_read(4, kFirst, kCount));
-      EXPECT_FALSE(bad.read(1).empty());
+      bad.send(block_request(c.link, 7));
+      // Compared whole, as a first byte could also belong to a late answer to the bad request.
+      const Bytes want = block_reply(*sim, c.link, 7);
+      EXPECT_EQ(bad.read(want.size()), want);
     }
   }
   Client good(sim->tcp_port());
-  good.send(c.link == SimLink::tcp_mbap ? mbap_read(8, 4, kFirst, kCount)
-                                        : rtu_read(4, kFirst, kCount));
-  EXPECT_EQ(good.read(c.link == SimLink::tcp_mbap ? 9 + 2 * kCount : 5 + 2 * kCount).size(),
-            c.link == SimLink::tcp_mbap ? 9U + 2 * kCount : 5U + 2 * kCount);
+  good.send(block_request(c.link, 8));
+  const Bytes want = block_reply(*sim, c.link, 8);
+  EXPECT_EQ(good.read(want.size()), want);
 }
 
 // In mbap_short_read the header is sound and announces the 2 bytes that follow, so the next
@@ -229,15 +263,19 @@
   for (int i = 0; i < 12; ++i) clients.push_back(std::make_unique<Client>(sim->tcp_port()));
   int served = 0, closed = 0;
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    clients[i]->send(mbap_read(static_cast<std::uint16_t>(i), 4, kFirst, kCount));
-    const Bytes reply = clients[i]->read(9 + 2 * kCount);
-    if (reply.size() == 9U + 2 * kCount) {
+    const auto transaction = static_cast<std::uint16_t>(i);
+    clients[i]->send(block_request(SimLink::tcp_mbap, transaction));
+    const Bytes want = block_reply(*sim, SimLink::tcp_mbap, transaction);
+    const Bytes reply = clients[i]->read(want.size());
+    if (reply.size() == want.size()) {
       // The transaction number is the client's index, which shows that each reply came back on the
       // connection that asked.
-      EXPECT_EQ(reply[1], i);
+      EXPECT_EQ(reply, want);
       ++served;
     } else {
       EXPECT_TRUE(reply.empty());
+      // No bytes could also mean a connection left open and unanswered.
+      EXPECT_TRUE(clients[i]->closed_by_peer()) << "connection " << i;
       ++closed;
     }
   }
@@ -263,7 +301,8 @@
   Client after(port);
   ASSERT_TRUE(after.connected());
   after.send(rtu_read(4, kFirst, kCount));
-  EXPECT_EQ(after.read(5 + 2 * kCount).size(), 5U + 2 * kCount);
+  const Bytes want = block_reply(*sim, SimLink::tcp_rtu, 0);
+  EXPECT_EQ(after.read(want.size()), want);
 }
 
 }  // namespace
